The button row of the "Files" tab assumes a small font. "Remove" and "Add..." start at fixed distances from the right edge, and the row has a fixed height. When the display's font makes the buttons larger, "Remove" runs past the right edge, "Add..." overlaps it, and all four buttons stick out below the tab.

Let the row adapt to the size its buttons actually need, and have the file list give up the height that a taller row takes. Where the buttons fit the present spacing, everything should stay exactly where it is now.

The constructor builds four buttons through make_button, which calls ResizeToPreferred on each one. That call keeps the left and top edges and takes the width and height from the display's font metrics. So the right and bottom edges passed in the frame have no effect, as the comment above make_button says. The left and top edges, however, are literals: "Remove" starts at width - 74, "Add..." starts at width - 153, and all four tops are at height - 24.

Those literals hide a size assumption. The numbers work out to slots 74 wide with a gap of 5 between them, in a row 24 high. The list then gives up 29 at the bottom, which is the row plus the same gap. If a button's preferred size exceeds its slot, it grows to the right and downwards, which for this row means into its neighbour or out of the view. The left pair is already better off, because "Move down" is placed from moveUpButton's real right edge, but its top is fixed like the others.

Take bounds with width 399 and height 299, and suppose "Remove" prefers 90 by 30 and "Add..." prefers 80 by 30. Today "Remove" spans 325 to 415, so it ends 16 past the right edge, and its bottom lands at 305 instead of 299. "Add..." spans 246 to 326 and therefore covers the left edge of "Remove". If the other two buttons are no taller than 30, the new row height is 30 and its top is 269. "Remove" then spans 309 to 399 and "Add..." spans 224 to 304, which leaves the gap of 5 between them.

Simply enlarging the literals would only move the problem to the next larger font, and it would shift the layout for everyone whose buttons fit today. Packing the buttons purely by their preferred widths would also move them in the ordinary case, because a "Remove" narrower than 74 would slide to the right. I therefore keep 74 and 24 as minimum slot sizes and let a slot grow only when its button needs more. With a "Remove" 60 wide and an "Add..." 50 wide in the same bounds, the left edges are 325 and 246 both before and after.

The preferred sizes are known only once the buttons exist, so creation and placement have to be separate steps. make_button no longer needs a frame from its caller; it starts from the minimum size and still resizes to the preferred one. Once all four buttons are adopted, the row height is the maximum of 24 and their four heights. A small helper, place_left_of, then places a button whose slot ends at a given right edge and returns the right edge for the next slot to its left. The left pair needs no such helper, since it only takes the computed top and keeps its start at -1 and its chained position.

The list has to follow the row, otherwise a taller row would climb into it. Its bottom now gives up rowHeight plus the gap instead of 29. In the example above the list's bottom goes from 268 to 262, while a row of 24 still gives 268. The scroll view grows around its target by the border, so the 2 taken off by InsetBy still leave room for that border between the list and the gap.

The order in which the buttons are adopted stays "Remove", "Add...", "Move up", "Move down", with the scroll view still added last. I keep that order on purpose, because keyboard navigation probably follows the order of the children. Names, labels, message codes, resizing modes and enabled states are passed on as before. The resizing modes keep working because a view follows changes in its parent's size from whatever frame it has, so moving a button during construction does not interfere with them.

The tab view creates this view with a page frame, the encode button and the window, and the constructor signature is untouched. MoveTo is called before the view itself belongs to a window, as ResizeToPreferred already is, so I expect no ordering problem there. What I leave alone is a tab too narrow for all four buttons side by side; that would call for a minimum window size, which is not this view's decision.

A test should pin both sides of the threshold. With preferred sizes within 74 by 24, the left edges of the right pair should be width - 74 and width - 153, all tops should be height - 24, and the list should keep its current bottom. With larger sizes, "Remove" should end exactly at the right edge, "Add..." should end 5 before it, the tallest button should end at the bottom edge, and the list should shrink by the extra row height. It is also worth checking a case where only one button is larger, since the row height must come from the tallest of the four.

@@ -8,21 +8,38 @@
 #include <InterfaceDefs.h>
 #include <Message.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// The buttons of the tab keep their label's width; only the left and top
-// edges of the frame given here count.
-std::unique_ptr<BButton> make_button(BRect frame, const char* name, const char* label, uint32 what,
+// The least room for a button in the row below the list, and the gap between
+// two buttons as well as between the row and the list.
+constexpr float kMinButtonWidth = 74;
+constexpr float kMinButtonHeight = 24;
+constexpr float kButtonGap = 5;
+
+// The buttons of the tab keep their label's size; the constructor places
+// them once the sizes of all four are known.
+std::unique_ptr<BButton> make_button(const char* name, const char* label, uint32 what,
 	uint32 resizingMode, bool enabled)
 {
+	const BRect frame(0, 0, kMinButtonWidth, kMinButtonHeight);
 	auto button = std::make_unique<BButton>(frame, name, label, new BMessage(what), resizingMode,
 		B_WILL_DRAW | B_NAVIGABLE);
 	button->ResizeToPreferred();
 	if (!enabled)
 		button->SetEnabled(false);
 	return button;
+}
+
+// Places a button at the left of a slot that ends at `right` and is wide
+// enough for it; returns the right edge of the next slot to the left.
+float place_left_of(BButton* button, float right, float top)
+{
+	const float left = right - std::max(kMinButtonWidth, button->Frame().Width());
+	button->MoveTo(left, top);
+	return left - kButtonGap;
 }
 
 } // namespace
@@ -46,22 +63,31 @@
 		AddChild(button.release());
 		return raw;
 	};
-	removeButton = adopt(make_button(BRect(width - 74, height - 24, width, height), "RemoveFiles",
-		"Remove", kMsgRemoveFiles, B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, false));
-	addButton = adopt(make_button(BRect(width - 153, height - 24, width, height), "AddFiles",
-		"Add...", kMsgAddFiles, B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, true));
-	moveUpButton = adopt(make_button(BRect(-1, height - 24, width, height), "MoveUp", "Move up",
-		kMsgMoveUp, B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, false));
-	const float upRight = moveUpButton->Frame().right;
-	moveDownButton = adopt(make_button(BRect(upRight + 5, height - 24, width, height), "MoveDown",
-		"Move down", kMsgMoveDown, B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, false));
+	removeButton = adopt(make_button("RemoveFiles", "Remove", kMsgRemoveFiles,
+		B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, false));
+	addButton = adopt(make_button("AddFiles", "Add...", kMsgAddFiles,
+		B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, true));
+	moveUpButton = adopt(make_button("MoveUp", "Move up", kMsgMoveUp,
+		B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, false));
+	moveDownButton = adopt(make_button("MoveDown", "Move down", kMsgMoveDown,
+		B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, false));
+
+	// The row is as high as its tallest button and ends at the bottom edge.
+	const float rowHeight = std::max({kMinButtonHeight, removeButton->Frame().Height(),
+		addButton->Frame().Height(), moveUpButton->Frame().Height(),
+		moveDownButton->Frame().Height()});
+	const float rowTop = height - rowHeight;
+	const float addRight = place_left_of(removeButton, width, rowTop);
+	place_left_of(addButton, addRight, rowTop);
+	moveUpButton->MoveTo(-1, rowTop);
+	moveDownButton->MoveTo(moveUpButton->Frame().right + kButtonGap, rowTop);
 
 	// Room for the border on every side, the scroll bar on the right and
 	// the row of buttons below.
 	BRect listFrame = Bounds();
 	listFrame.InsetBy(2, 2);
 	listFrame.right -= B_V_SCROLL_BAR_WIDTH;
-	listFrame.bottom -= 29;
+	listFrame.bottom -= rowHeight + kButtonGap;
 	auto list = std::make_unique<FilesList>(listFrame, window);
 	list->removeButton = removeButton;
 	list->encodeButton = encodeButton;
